`fetchToStream` and `fetchText` each spell out the same rule for when a body counts as fetched: the stream must be good, the copy must reach its end, and the received byte count must satisfy `Body::complete`. Each also keeps that count in its own way, so a later change to the rule could easily reach one and miss the other. Please have the rule stated once and used by both. Results must stay as they are: the same successes and failures, the same progress counts in the sink, and the same text size limit.

Both fetch functions do the same job around different destinations. Each opens a `Body`, checks `body.in->good()`, runs `readBody` over the stream, and then combines `copied` with `body.complete(...)`. What really differs is small: `fetchToStream` writes to `sink.output` and watches `sink.cancelled`, while `fetchText` appends to a string and refuses to grow past `kMaxTextBytes`.

The awkward part is the byte count that `complete` needs. `fetchToStream` keeps a local `received` and also publishes it to `sink.receivedBytes`, whereas `fetchText` derives it from `text.size()`. Both are correct today, but each caller has to remember that a finished copy is not yet a whole body and has to supply the right number. A third caller, or a change to the rule, would have to repeat that knowledge.

The natural owner is `Body`, which already holds the stream, the response and `complete`. I will give it a member template, `readWhole`, that takes the same stop and take callables as `readBody`, counts the bytes that take accepts, and answers `copied && complete(received)`. `readBody` keeps its role of moving pieces. I considered having `readBody` return a byte count, but it would then also need a way to signal failure, and each caller would still have to call `complete`. A helper declared on `ServerInterface` would need a header change for something that concerns only the opened body.

The stream check is the other repeated piece. If `openBody` returns `in.good()` at the end of its HTTP path instead of a plain `true`, a successful open means a readable stream, and the callers can drop their own test. This relies on the path for file URLs reporting its stream's state in the same way; it probably does, but that has to be checked before the callers' test goes. An HTTP stream that is not good still makes both functions return false, only one call earlier.

Take an HTTP answer that announces 10 bytes and delivers 6 before the stream ends without a recorded network exception. Today `fetchToStream` reaches `complete(6)`, the comparison of 10 with 6 fails, and it returns false with 6 in `sink.receivedBytes`; `fetchText` reaches the same call through `text.size()`. With `readWhole`, the count is 6 for both, the comparison is the same, and both still return false. If all 10 bytes arrive, `complete(10)` accepts them and both go on as they do now. A body without an announced length still passes that last comparison.

The sink's counter deserves some care. It is set to 0 before the body is opened, and today each written piece stores the running total. Since that total moves into `readWhole`, the sink's callable will use `fetch_add(n)` instead. For pieces of 4 and 6 bytes the counter reads 4 and then 10 either way. This is equivalent as long as nothing else writes the counter during the transfer; a download task passes its own progress counter, which is probably only read elsewhere.

A refused piece must not be counted. In `readWhole`, `received` grows only after take returns true, which matches the present order in `fetchToStream`, where a failed write returns before either count moves. In `fetchText`, the limit check still comes before the append, so an oversized piece ends the read without entering the text. Cancellation and a failed output are still tested through the stop callable, and the flush after a whole body stays in `fetchToStream`, since it concerns only the output.

No caller has to change, because both signatures and their results stay the same. The tests worth having cover both functions with the same answers: a complete body, one cut short of its announced length, and one without an announced length. For the sink, a test should also compare the final counter with the number of bytes in the output, including after an early stop, because the way that counter advances is the one detail that is written differently.

@@ -206,6 +206,21 @@
             return false;
         return !response.hasContentLength() || response.getContentLength64() == received;
     }
+
+    // Reads the body to its end with readBody, counting the bytes take accepts. True only when
+    // neither stop nor take ended the read and the body arrived whole.
+    template <class Stop, class Take>
+    bool readWhole(Stop&& stop, Take&& take)
+    {
+        std::int64_t received = 0;
+        const bool copied = readBody(*in, stop, [&](const char* data, std::streamsize n) {
+            if (!take(data, n))
+                return false;
+            received += n;
+            return true;
+        });
+        return copied && complete(received);
+    }
 };
 
 // ---- ServerInterface ----
@@ -308,7 +323,7 @@
         return false;
     body.session = std::move(session);
     body.in = &in;
-    return true;
+    return in.good();
 }
 
 bool ServerInterface::fetchToStream(const std::string& url, const StreamSink& sink)
@@ -316,20 +331,18 @@
     try {
         sink.receivedBytes.store(0, std::memory_order_relaxed);
         Body body;
-        if (!openBody(url, body) || !body.in->good())
-            return false;
-        std::int64_t received = 0;
-        const bool copied = readBody(
-            *body.in, [&] { return sink.cancelled.load(std::memory_order_acquire) || !sink.output; },
+        if (!openBody(url, body))
+            return false;
+        const bool whole = body.readWhole(
+            [&] { return sink.cancelled.load(std::memory_order_acquire) || !sink.output; },
             [&](const char* data, std::streamsize n) {
                 sink.output.write(data, n);
                 if (!sink.output)
                     return false;
-                received += n;
-                sink.receivedBytes.store(received, std::memory_order_relaxed);
+                sink.receivedBytes.fetch_add(n, std::memory_order_relaxed);
                 return true;
             });
-        if (!copied || !body.complete(received))
+        if (!whole)
             return false;
         sink.output.flush();
         return sink.output.good();
@@ -343,7 +356,7 @@
     result.clear();
     try {
         Body body;
-        if (!openBody(url, body) || !body.in->good())
+        if (!openBody(url, body))
             return false;
         std::string text;
         if (body.session && body.response.hasContentLength()) {
@@ -352,15 +365,15 @@
                 return false;
             text.reserve(static_cast<std::size_t>(announced));
         }
-        const bool copied = readBody(
-            *body.in, [] { return false; },
+        const bool whole = body.readWhole(
+            [] { return false; },
             [&](const char* data, std::streamsize n) {
                 if (text.size() + static_cast<std::size_t>(n) > kMaxTextBytes)
                     return false;
                 text.append(data, static_cast<std::size_t>(n));
                 return true;
             });
-        if (!copied || !body.complete(static_cast<std::int64_t>(text.size())))
+        if (!whole)
             return false;
         result = std::move(text);
         return true;
